Every view and place in an interface description gives its corner in panel coordinates, and each carries its own `hidden` attribute. Moving or hiding a section of the panel therefore means changing every element in it, and one missed element leaves the section misaligned.

Please support a `group` element with required `x` and `y` and an optional `hidden="yes"`. Views and places inside it are positioned relative to its corner and are hidden when it is. Groups may nest. A position that is no longer finite after the shift is an error, and so is a panel inside a group. Descriptions without groups must read as before.

Today `start` knows three element names: `panel`, `view` and `place`. Anything else lands in the final `else` branch and fails as an unknown element. For a view or a place, `view.frame` is built directly from the `x`, `y`, `width` and `height` attributes, and `view.is_hidden` depends only on whether that same element says `hidden="yes"`. Nothing an enclosing element says can reach the views inside it.

That makes a section of the panel expensive to maintain. If five controls belong together and the section moves 12 points to the right, five `x` values have to be recalculated by hand. Hiding the section likewise takes five `hidden` attributes. A mistake in one of them is still a valid description, so the reader cannot report it. The repetition is the problem, and a grouping element removes it at the source.

I want to resolve groups completely while reading. `DescribedView` has a `frame` and an `is_hidden` flag, and `Description` holds a flat vector of views in file order. If the reader adds the group's corner to the frame and combines the hidden flags before it stores the view, that result type can stay exactly as it is. Code that walks `views` or calls `find` needs no notion of groups. Storing the groups in `Description` would push the same addition into every consumer, and it would also need a change to the header.

Another possibility would be to treat a `view` that contains other views as the group. I decide against it because the view branch in `start` never looks at nesting: a view written inside another view is accepted today, with its frame taken as it stands. Making such frames relative would silently move views in a description that is valid now. A new element name carries no such risk, because `group` is rejected today and so cannot occur in a description that reads successfully.

The reader needs to know which group it is in, so it has to see closing tags as well as opening ones. At present only a start element handler is registered with expat. I add an end element handler next to it and keep a stack, `groups_`, whose last entry describes the innermost open group. Each entry already includes the groups around it, so a view only has to look at `groups_.back()`. The bottom entry stands for the panel itself, with the corner at 0, 0 and nothing hidden, which spares every lookup a check for an empty stack.

A concrete case: a group with `x="100" y="40"` contains a view with `x="10" y="5" width="60" height="20"`. Under the present code the description is refused at the opening tag with `unknown element "group"`, and the view is of no use to the caller. With groups supported, the view is stored with the frame 110, 45, 60, 20. The width and height are untouched, because `moved_by` only changes the corner.

Nesting follows from the same rule. If that group contains a second one with `x="8" y="-4" hidden="yes"`, the inner entry has its corner at 108, 36 and is hidden. A view inside it at `x="2" y="4"` ends up at 110, 40 with `is_hidden` set. After the inner group closes, its entry is popped, and the next view is again relative to 100, 40 and visible unless it says otherwise. A view cannot opt out of a hidden group by writing `hidden="no"`, since the flags are combined with an or. I think that is what hiding a section should mean.

The addition brings one new way for a frame to go wrong. Two attributes can each be finite while their sum is not: a group at `x="1e308"` with a view at `x="1e308"` gives infinity. The contract of `parse_description` promises an error for a frame that is not finite, so I check the shifted frame with `is_finite` and fail with `the frame is not finite`. The corner of a group gets the same check, so that the error names the group where the overflow occurs and not a view further down. The check for an empty frame is unaffected, because it looks only at the size.

A panel inside a group needs a decision too. The panel branch reads a class and a size but no position, so the offset of a surrounding group would have nothing to apply to and would be dropped without a word. I prefer to fail there with `the panel is inside a group`. The condition is that `groups_` holds more than its bottom entry, and that can only be so while a `group` element is open.

Errors and the stack interact in one place that is easy to miss. `fail` stops the parser from within a handler, but expat may still deliver the end of an empty element such as `<group x="1"/>` after its start handler has stopped parsing. If `start_group` returned early on a missing `y`, the end handler would then pop the bottom entry. So `start_group` always pushes its entry, even when an attribute was bad, and each pop has its matching push. The entry does no harm, because a reading with an error yields no description.

For descriptions without a group, the stack only ever holds its bottom entry. Every frame is then moved by 0, 0, and the hidden flag comes down to the element's own attribute, so the results compare equal to those of today. The four frame attributes are still read in the order `x`, `y`, `width`, `height`, so an element lacking several of them reports the same one first. The duplicate outlet check also keeps its place and spans groups: an outlet used in two groups is still an error.

Tests should pin down the shifted frame for one group and for two nested ones, and a view after a closing tag, which shows that the offset really ends. They should also cover a place and a view in a hidden group, a group without `y` written as an empty element, the overflowing sum, a panel inside a group, and the same outlet in two groups. Whole numbers are best for the coordinates, because sums of decimal fractions such as 0.1 and 0.2 do not compare exactly.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What a group gives to the elements inside it. The groups around it are already counted in, so
+// `origin` is in the coordinates of the panel. The default is the panel itself.
+struct Group
+{
+    Point origin;
+    bool is_hidden = false;
+};
+
 // One reading. The first error stops it.
 class Reader final
 {
@@ -22,6 +30,7 @@
     {
         XML_SetUserData(parser_.get(), this);
         XML_SetStartElementHandler(parser_.get(), start_element);
+        XML_SetEndElementHandler(parser_.get(), end_element);
         const auto status = XML_Parse(parser_.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
         // When a handler has called `fail`, `XML_StopParser` makes `XML_Parse` report an error as
         // well; testing `error_` first keeps the handler's message rather than expat's.
@@ -42,6 +51,11 @@
         static_cast<Reader*>(reader)->start(name, attributes);
     }
 
+    static void end_element(void* reader, const XML_Char* name)
+    {
+        static_cast<Reader*>(reader)->end(name);
+    }
+
     // The attribute array is only valid during this callback, which is why `attribute` reads
     // `attributes_` only from here. A second panel element overwrites the first one's class and
     // size.
@@ -49,6 +63,8 @@
     {
         attributes_ = attributes;
         if (element == "panel") {
+            // A panel has no position, so the corner of a group around it would be lost.
+            if (groups_.size() > 1) fail("the panel is inside a group");
             description_.panel_class = text("class");
             description_.size = {number("width"), number("height")};
             require_room(description_.size);
@@ -56,12 +72,17 @@
             DescribedView view;
             if (element == "view") view.view_class = text("class");
             view.outlet = text("outlet");
-            view.frame = {number("x"), number("y"), number("width"), number("height")};
-            view.is_hidden = attribute("hidden") == "yes";
+            const Rect in_group{number("x"), number("y"), number("width"), number("height")};
+            view.frame = moved_by(in_group, groups_.back().origin);
+            view.is_hidden = is_hidden();
             require_room(view.frame.size());
+            // Each number is finite by itself, but the sum with the corner of the group may not be.
+            if (!is_finite(view.frame)) fail("the frame is not finite");
             // The check runs before `push_back`, so it compares only against earlier views.
             if (description_.find(view.outlet)) fail("outlet \"" + view.outlet + "\" is there twice");
             description_.views.push_back(std::move(view));
+        } else if (element == "group") {
+            start_group();
         } else {
             fail("unknown element \"" + std::string(element) + '"');
         }
@@ -70,6 +91,32 @@
     void require_room(Size size)
     {
         if (Rect{0.0, 0.0, size.width, size.height}.is_empty()) fail("the frame is empty");
+    }
+
+    // The group is pushed even after an error: expat may still report the end of an empty element
+    // whose start has stopped the parser, and `end` has to find the group there.
+    void start_group()
+    {
+        const Point around = groups_.back().origin;
+        Group group;
+        group.origin = {around.x + number("x"), around.y + number("y")};
+        group.is_hidden = is_hidden();
+        if (!is_finite(group.origin)) fail("the corner of the group is not finite");
+        groups_.push_back(group);
+    }
+
+    // Only groups reach beyond their start tag. Expat pairs the tags, so the entry for the panel
+    // itself is never popped.
+    void end(std::string_view element)
+    {
+        if (element == "group") groups_.pop_back();
+    }
+
+    // Whether the current element is hidden, by itself or by a group around it. An element can not
+    // show itself inside a hidden group.
+    bool is_hidden() const
+    {
+        return groups_.back().is_hidden || attribute("hidden") == "yes";
     }
 
     // Expat's array alternates names and values and ends with a null name; the first match wins,
@@ -111,6 +158,8 @@
 
     Parser parser_{XML_ParserCreate("UTF-8")};
     const XML_Char** attributes_ = nullptr;
+    // The open groups, the innermost last. The first entry is the panel itself and always there.
+    std::vector<Group> groups_{Group{}};
     Description description_;
     std::string error_;
 };
